The clipped-control sheet is meant to plant one fault: a button that runs past the edge of the picture. The edge also slices through the button's "Gain" text, so the sheet shows cut text as well. Cut text already has its own planted sheet. A legibility check that no longer noticed clipped controls could therefore still report something here, and the loss would go unseen. The sheet should show a button cut by the right edge with its text whole and inside the picture, whatever font the skin gives buttons. The other sheets should look as they do now.

In clippedControl the panel is 220 pixels wide and the TextButton gets the bounds (160, 20, 100, 40). The button therefore spans x from 160 to 260, and the panel's edge cuts off its last 40 pixels. That is the fault the sheet wants to plant. However, a TextButton normally centres its text, and the centre of this button is at x = 210, only 10 pixels from the edge. Any text wider than 20 pixels runs over the edge, and "Gain" in an ordinary button font is wider than that.

As an example, I take a font in which "Gain" is 32 pixels wide. With the present bounds the text runs from 194 to 226, so its last 6 pixels are lost. The picture then holds two faults: a clipped control and cut text. cutText already plants the second one by clipping "Freq" at y = 30. If the part of the check that looks at controls stopped working, the part that looks at cut text could still report this sheet, and the planted-fault test would probably stay green. That defeats the purpose of a sheet per fault.

The cause is that the bounds consider only the button and not where its text falls. I want to keep the 40 pixels beyond the edge, because they make the fault plain, and give the button enough room for the text to end before the edge. If the button is as wide as its text needs plus twice the cut-off width, the centred text has at least the cut-off width free on each side. Losing that width on the right then cannot reach the text.

For the width the text needs I use getBestWidthForHeight, which TextButton already offers and which asks the look-and-feel. In JUCE's stock look-and-feel it returns the text's width in the button font plus the button's height. In the example that is 32 + 40 = 72, so the button becomes 72 + 80 = 152 wide and spans 108 to 260. Its centre is at 184 and the text runs from 168 to 200, which leaves 20 pixels before the edge. The button still loses exactly 40 pixels. The text stays whole as long as the reported width is at least the text's real width, so the result does not depend on one font.

I considered simpler ways. Moving the button left at its present width would bring the text inside, but it would also shrink the overhang and weaken the planted fault. A shorter text would fit by luck in one font and fail in another. A wider fixed width such as 160 would work for common fonts, but it would be another guessed number with nothing in the code to explain it. The button has to be added to the panel before it is measured, so that it uses the look-and-feel it will be drawn with.

The placement now depends on where the sheet's right edge is, and that edge exists today only as the literal 220 repeated in Board, smallText, cutText and clippedControl. If the panel's size and the button's placement took it from separate literals, they could drift apart and the fault could vanish or the text be cut again. I therefore give the size one definition and use it in all four places. The values stay 220 and 80, so the Board, the panel in smallText and the clip in cutText keep their present dimensions.

The button's y of 20 and its height of 40 also stay, so it remains clear of the top and bottom edges. A very long text would push the left side of the button out of the picture, but that takes a button wider than 260 pixels, and "Gain" is nowhere near it.

A test should pin down that the check reports a clipped control for planted-clipped-control.png and reports no cut text there. I still have to confirm that the check recognises a clipped control by its bounds and not by its text. If it relied on the text, this sheet would reveal a real gap in it. Any stored reference picture of this sheet would need renewing, because the button is wider and starts further left.

@@ -10,10 +10,15 @@
 /** Large enough that only the planted fault is wrong with the text. */
 constexpr float readableHeight = 24.0f;
 
+/** The size of every planted sheet, before any scale. What a sheet cuts off at its edge is
+    placed from these, so that the cut stays where it is meant to be. */
+constexpr int sheetWidth = 220;
+constexpr int sheetHeight = 80;
+
 /** A board of the skin's background that paints what it is given over it. */
 struct Board : public juce::Component
 {
-    explicit Board (std::function<void (juce::Graphics&)> p) : painter (std::move (p)) { setSize (220, 80); }
+    explicit Board (std::function<void (juce::Graphics&)> p) : painter (std::move (p)) { setSize (sheetWidth, sheetHeight); }
     void paint (juce::Graphics& g) override
     {
         g.fillAll (findColour (skinColour00));
@@ -41,7 +46,7 @@
 juce::Image smallText()
 {
     juce::Component panel, editor;
-    panel.setSize (220, 80);
+    panel.setSize (sheetWidth, sheetHeight);
     juce::Label name ({}, "Decay");
     name.setFont (14.0f);
     editor.addAndMakeVisible (name);
@@ -62,7 +67,7 @@
 {
     // The box ends above the baseline: the lower half of the text is clipped away.
     return drawn ([] (juce::Graphics& g) {
-        g.reduceClipRegion (0, 0, 220, 30);
+        g.reduceClipRegion (0, 0, sheetWidth, 30);
         g.drawText ("Freq", 10, 10, 200, 40, juce::Justification::centredLeft);
     });
 }
@@ -80,13 +85,24 @@
     });
 }
 
+/** Places a button, already added to its sheet, so that the sheet's right edge cuts cutOff pixels
+    off it and leaves its text whole. The text is centred, so the button is made wider than the
+    text needs by cutOff on both sides: what the edge takes away is then never text. */
+void placeAcrossRightEdge (juce::TextButton& button, int y, int height, int cutOff)
+{
+    const auto width = button.getBestWidthForHeight (height) + 2 * cutOff;
+    button.setBounds (sheetWidth + cutOff - width, y, width, height);
+}
+
 juce::Image clippedControl()
 {
+    // Only the button is cut, not its text: cut text is a fault with a sheet of its own, and
+    // here it could be found in the button's place by a check that stopped looking at controls.
     juce::Component panel;
-    panel.setSize (220, 80);
+    panel.setSize (sheetWidth, sheetHeight);
     juce::TextButton button ("Gain");
     panel.addAndMakeVisible (button);
-    button.setBounds (160, 20, 100, 40);
+    placeAcrossRightEdge (button, 20, 40, 40);
     return snapshot (panel);
 }
 
